The render plan explains some clashes between its own files wrongly, and misses one kind. If the meter CSV is the same file as the output, or an input is given twice, the user reads that two inputs differ by folder or extension, which is untrue. If a target is a folder that the render itself is about to create, no problem is reported, and the render fails later. Each of these should be reported in advance for what it is. A repeated input should give one problem and no second job. The message for two different inputs stays as it is.

The weakness sits in `checkTarget`, which refuses a file about to be written when something is wrong with it. To notice a second write to the same file, it keeps `targets`, an array of bare `juce::File` values. When `targets.contains (target)` is true, the only text it can give is "two inputs would both write this file (their names differ only by folder or extension)". The array does not say who claimed the file or for what purpose, so the message is a guess.

The guess is right for x/song.wav and y/song.wav going into one folder. It is wrong in two other cases. `addJob` calls `checkTarget` twice for the same input, once for `job.output` and once for `job.meterCsv`, so one input can collide with itself. The loop in `make` also passes every entry of `options.inputs` to `addJob`, so a path that occurs twice collides with its own first mention.

Take the first case with one input, /in/song.wav, whose output and `meterCsv` are both /work/take.wav, a file that does not exist yet. The first call finds no fault and records the path. The second call finds it in `targets` and reports that two inputs would both write it. There is only one input, so the user is sent looking for a second one.

Take the second case with /in/a.wav given twice in a batch that also writes meter files, into a folder other than /in. The second pass adds one problem for the output and another for the CSV. Both say that the names differ by folder or extension, although the two names are identical. If the file cannot be opened, it is probably reported twice with the same text as well.

There is also a clash that goes unnoticed. The `target.isDirectory()` test looks at the disk as it is now, but missing folders are created last, once no problem is left. Suppose the output folder is /work/out, `meterCsv` is /work/out/song.wav and the input is /in/song.wav, with neither folder present. In a batch, `meterCsv` names a folder, so /work/out/song.wav is probably queued in `foldersToCreate`. The output target is that same path, yet `isDirectory` and `exists` are both false, so nothing is reported. The folder is then created where the audio file should go, and the job can only fail later.

All three come from the same gap: the planner compares paths without knowing what each path is for. I therefore replace `targets` with a vector of `Claim`, which holds the target, the input that wants it and the role under which it is written. `checkTarget` already receives the role, so it only needs the input as a third argument, and both calls in `addJob` have it at hand.

With the claim available, the message follows from one comparison. If the earlier claim belongs to the same input, the text joins the two roles. The first example then gives "/work/take.wav: the output and the meter file of song.wav would be the same file". If the earlier claim belongs to another input, the present sentence is returned unchanged, because it is accurate there and someone may already match on it.

I could catch repeated inputs inside `checkTarget` too, by comparing the input and the role. That would still report the output and the meter file separately for one mistake, and it would open the file a second time. Handling repeats in the loop of `make` is simpler. An input whose first index in `options.inputs` is lower than the current one is reported as given more than once, and it never reaches `addJob`. I add that text with `addIfNotAlreadyThere`, so a path given three times still makes one problem.

Dropping the repeat silently would be friendlier in one sense, but it would turn a refused render into an accepted one. Today a repeated input that opens and is processed always ends in a problem, because its output has already been claimed or would replace a file that the render reads. I keep the refusal and change only its explanation. The second job disappears from `plan.jobs`, but a problem stands beside it, and the header comment already tells callers to look at the problems before running anything.

For the folder clash, I compare the target with each entry of `foldersToCreate`. Equality alone is not enough. Creating /work/out/song.wav/meters also creates /work/out/song.wav, so a target that is a parent of a queued folder is just as impossible. `juce::File::isAChildOf` answers that at any depth. The second role needs no extra code, since a meter file that lands on a queued output folder goes through the same function.

The order of the tests matters, because the first match decides and a target adds at most one problem. I place the new folder test after `isDirectory`. A parent that already exists therefore keeps its present text, "is a folder", and only paths that are not there yet get the new one. The test for files that the render reads stays first, and the check for an earlier claim stays second. In the folder example, the output now gives "/work/out/song.wav: the output would be a folder that this render creates". A problem is then present, so no folder is made.

A claim is still recorded when its target is refused, for the reason that the comment gives: a later claim on the same file must be noticed. `claimOn` returns a pointer into the vector, which `push_back` could invalidate. That is safe here, because the pointer is used only to build the message and is out of scope before the new claim is stored. Path comparison still goes through the equality of `juce::File`, as `contains` does today, so the platform's rule about letter case does not change.

The signature change stays inside `Planner`, which is local to the file, and `RenderPlan::make` keeps its form. The comment at the top of the file has to change, since it describes what each input is compared with, and the queued folders now belong in that description. The comment on `checkTarget` needs the same addition.

Tests should pin down each clash by its text. One input with equal output and meter paths should name both roles and not mention two inputs. The same input given three times should leave one problem and one job when the file is otherwise fine. A missing meter folder at the output's own path, and one nested below that path, should each give a problem and leave the disk untouched. Finally, x/song.wav and y/song.wav in one batch should still produce today's sentence word for word.

@@ -1,9 +1,10 @@
 /*
  * Checks a whole render in advance and turns its inputs into jobs, collecting problems as text.
  * Planner::make looks at the sidechain and the folders first, then at each input, comparing it
- * with the open sidechain and with the targets claimed so far. Missing folders are created last,
- * once no problem is left. The plan may hold jobs as well as problems, so a caller must look at
- * the problems before running anything.
+ * with the open sidechain, with the targets claimed so far and with the folders still to be
+ * created. An input given again is a problem of its own and gets no second job. Missing folders
+ * are created last, once no problem is left. The plan may hold jobs as well as problems, so a
+ * caller must look at the problems before running anything.
  */
 #include "RenderPlan.h"
 
@@ -40,8 +41,18 @@
         if (! plan.problems.isEmpty())
             return plan;
 
-        for (const auto& input : options.inputs)
-            addJob (input);
+        for (int i = 0; i < options.inputs.size(); ++i)
+        {
+            const auto input = options.inputs[i];
+
+            // A repeat would claim the targets of its first mention and look like a clash between
+            // two inputs, so it is reported as what it is. However often a file is repeated, that
+            // makes one problem.
+            if (options.inputs.indexOf (input) < i)
+                plan.problems.addIfNotAlreadyThere (input.getFullPathName() + ": is given more than once as an input");
+            else
+                addJob (input);
+        }
 
         // Folders are made only for a render that is going to happen.
         if (plan.problems.isEmpty())
@@ -138,7 +149,7 @@
         if (const auto format = files.outputFormatFor (job.output, options.bitDepth, reader); format.error.isNotEmpty())
             plan.problems.add (format.error);
 
-        checkTarget (job.output, "the output");
+        checkTarget (job.output, "the output", input);
 
         if (options.meterCsv != juce::File())
         {
@@ -146,7 +157,7 @@
             // outputs and still both claim a.csv, which checkTarget then reports.
             job.meterCsv = options.isBatch() ? options.meterCsv.getChildFile (job.output.getFileNameWithoutExtension() + ".csv")
                                              : options.meterCsv;
-            checkTarget (job.meterCsv, "the meter file");
+            checkTarget (job.meterCsv, "the meter file", input);
         }
 
         plan.jobs.push_back (job);
@@ -164,8 +175,49 @@
         return options.outputFolder.getChildFile (input.getFileNameWithoutExtension() + extension);
     }
 
-    /** A file about to be written: not an input, not written twice, not replaced unasked. */
-    void checkTarget (const juce::File& target, const juce::String& role)
+    /** A file that an input is going to write, and its role: the output or the meter file. */
+    struct Claim
+    {
+        juce::File target;
+        juce::File input;
+        juce::String role;
+    };
+
+    /** The first claim on `target`, or nullptr if there is none so far. */
+    const Claim* claimOn (const juce::File& target) const
+    {
+        for (const auto& claim : claims)
+            if (claim.target == target)
+                return &claim;
+
+        return nullptr;
+    }
+
+    /** Why `input` cannot write a file, as `role`, that `earlier` has claimed already. */
+    static juce::String describeClash (const Claim& earlier, const juce::String& role, const juce::File& input)
+    {
+        // Repeated inputs never get here, so an input that meets its own claim does so in its
+        // other role: the meter file was given the output's name.
+        if (earlier.input == input)
+            return earlier.role + " and " + role + " of " + input.getFileName() + " would be the same file";
+
+        return "two inputs would both write this file (their names differ only by folder or extension)";
+    }
+
+    /** True if creating the missing folders would put a folder at `target`. */
+    bool willBeFolder (const juce::File& target) const
+    {
+        // Creating out/a/b creates out/a as well, so a parent of a queued folder counts too.
+        for (const auto& folder : foldersToCreate)
+            if (folder == target || folder.isAChildOf (target))
+                return true;
+
+        return false;
+    }
+
+    /** A file about to be written: not an input, not written twice, not a folder (now or once
+        the missing ones are created), not replaced unasked. */
+    void checkTarget (const juce::File& target, const juce::String& role, const juce::File& input)
     {
         const auto name = target.getFullPathName();
 
@@ -174,22 +226,24 @@
         // --overwrite.
         if (options.inputs.contains (target) || target == options.sidechain || target == options.stateFile)
             plan.problems.add (name + ": " + role + " would replace a file this render reads");
-        else if (targets.contains (target))
-            plan.problems.add (name + ": two inputs would both write this file (their names differ only by folder or extension)");
+        else if (const auto* earlier = claimOn (target); earlier != nullptr)
+            plan.problems.add (name + ": " + describeClash (*earlier, role, input));
         else if (target.isDirectory())
             plan.problems.add (name + ": " + role + " is a folder");
+        else if (willBeFolder (target))
+            plan.problems.add (name + ": " + role + " would be a folder that this render creates");
         else if (target.exists() && ! options.overwrite)
             plan.problems.add (name + ": already exists (--overwrite replaces it)");
 
         // Recorded even when refused, so that a later claim on the same file is still noticed.
-        targets.add (target);
+        claims.push_back ({ target, input, role });
     }
 
     // Held by reference, so the options must outlive the planner.
     const RenderOptions& options;
     const AudioFiles files;
     AudioFiles::Opened sidechain;
-    juce::Array<juce::File> targets;
+    std::vector<Claim> claims;
     juce::Array<juce::File> foldersToCreate;
     RenderPlan plan;
 };
